Model files are not always UTF-8, but places in them are right only for UTF-8 and the single-byte code pages. In a UTF-16 file, or one in Shift_JIS, EUC-JP, GBK, GB2312, GB18030, Big5 or EUC-KR, the column counts characters instead of bytes, and the place of a start tag is where the parser stopped, not its opening '<'. A DOCTYPE is also placed as if the file were UTF-8, whatever its encoding. We want byte columns and the '<' for these encodings too, so that messages lead to the right spot. Files in other encodings keep the parser's places.

The contract for a reported place is a line and a column in bytes, both counted from 1; the documentation of LoadError says so. PlaceFinder is the part that turns the parser's line and character column into that form. It knows three ways of counting: kUtf8, kBytes for single-byte code pages, and kParser for anything else. Under kParser, both At and StartOfTag return the parser's line and column unchanged.

That has two consequences for a UTF-16 or Shift_JIS file. An error column counts characters, so it is too small as soon as a character before it takes more than one byte. And StartOfTag never looks for the '<', so the place of a tag is the point where the parser stood when it had read the attributes. For a tag whose attributes span lines, even the line can be wrong.

Take a second line in UTF-16LE that holds two spaces and then <b x="é"/>. If the parser stands at the slash, its column is 11. Today StartOfTag returns column 11. The '<' is the third character and the two spaces take four bytes, so the right answer is column 5. With the new counting, the walk to column 11 reaches 20 bytes into the line, the search backwards finds the '<' at 4 bytes, and the result is 5.

A Shift_JIS line <b x="日本"/> shows the other half. A problem at the slash has character column 10. Today At returns 10. The nine characters before the slash take eleven bytes, because each of the two kanji takes two, so the new result is 12. StartOfTag gives 1 for the same tag, where it returns 10 now.

The cause is that DecideCounting can only choose between kBytes and kParser once the parser has an encoder. The encoder's name tells more than that, so I replace the yes-or-no IsSingleByte with CountingOf, which maps a name to a way of counting. The single-byte prefixes stay as they are and are tried first. The multi-byte names are compared whole, because a prefix such as big5 would also accept variants with different rules. A name that neither list holds still gives kParser.

One alternative is to convert the held bytes to UTF-8 and search the converted text. That would still need a way back from converted offsets to file offsets, which is the very question at hand. Knowing how long a character is in each encoding answers it directly, and CharacterLength already does this for UTF-8. I extend that function with a case per encoding: surrogate pairs take four bytes in UTF-16, half-width katakana take one in Shift_JIS, and a digit as second byte marks a four-byte character in GB18030.

UTF-16 needs more than lengths, because LF and '<' are no longer single bytes. The byte 0x0A also occurs inside unrelated characters such as U+010A, so a plain memchr would count lines that do not exist. I therefore read the text in units, two bytes for UTF-16 and one byte otherwise, and let the searches accept a hit only when the whole unit matches. Next and Last still use memchr and memrchr to jump between candidates, so UTF-8 searches keep their speed.

The multi-byte code pages can keep searching by byte. In Shift_JIS, GBK, Big5 and the EUC family, no later byte of a character is as low as '<'. In GB18030 the second and fourth bytes can be digits, but '<' lies just past the digits and LF well below them. That is why stateful encodings such as ISO-2022-JP stay with kParser: there, 0x3C can be half of a character.

Cost deserves care. For kBytes, StartOfTag now computes the offset with one addition, but with characters of varying length it has to walk the line. Some tools write a whole model on a single line, and walking that line from its start for each tag would take quadratic time. OffsetOf therefore remembers the column and offset it last reached and continues from there. It goes back to the start of the line only when asked for an earlier column, and Reach resets the walk whenever it moves to a new line. UTF-8 tags still use the parser's byte offset and do not need the walk.

The byte order mark is an edge case on the first line of a UTF-16 file. The parser probably skips it without counting a column, so the first character is column 1 for the parser but starts at byte 3 of the file. Rewind starts the walk after the mark when the file begins with one, and SetCounting calls Rewind because the mark can only be recognised once the byte order is known. A root tag directly after the mark is then reported at column 3. I leave the UTF-8 mark alone, since changing it would alter places that files get today.

A DOCTYPE has a related fault. OnDocumentType asks for the place without calling DecideCounting first, so the finder still has its default, kUtf8. In an ISO-8859-1 file with a comment containing é on the same line before the DOCTYPE, the byte 0xE9 is taken as the lead of a three-byte character, and the column comes out two too high. In UTF-16 the line search would also run on single bytes. Deciding the counting first mends both, and UTF-8 files are unaffected because they have no encoder and keep the default.

Truncated input must stay harmless. If a UTF-16 file ends in half a unit, Unit gives 0 for it, which matches neither LF nor '<', and CharacterLength is still limited by the number of bytes held. The position where the backward search starts is clamped as before and then rounded down to the start of a unit. Line starts are always at even offsets in UTF-16, so the rounding cannot go back past the line.

For UTF-8 and the single-byte code pages, the results for start tags and errors should stay as they are: the same characters are counted and the same '<' is found. The backward step to an earlier line now uses Last to find the previous LF, which yields the same line start as stepping back byte by byte.

Tests should pin down a start tag and a syntax error in UTF-16LE and UTF-16BE, with and without the mark, and a tag that spans lines. A character such as U+010A before the tag guards the line search, and a surrogate pair before an error guards the lengths. Shift_JIS with both katakana and kanji and GB18030 with a four-byte character cover the code pages, provided the parser's build supports them. A DOCTYPE after a non-ASCII comment in ISO-8859-1 completes the set. The names under which the library reports its encoders still have to be checked against the installed version; a name that is not recognised simply keeps today's places.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/error.hpp"
 #include "modelfile/load_error.hpp"
@@ -20,14 +21,27 @@
 // into places of the file in bytes, and finds where a start tag begins. It
 // holds the bytes fed to the parser from the start of the line of the last
 // place asked for: places come in increasing order, so the bytes before that
-// line are never needed again. Lines end at LF (CR LF included).
+// line are never needed again. Lines end at LF (CR LF included). The parser
+// reads the text converted to UTF-8, so how many bytes of the file one of its
+// characters takes depends on the encoding of the file.
 class PlaceFinder {
  public:
-  // How the parser's columns relate to the file's bytes: UTF-8 input (the
-  // parser's own byte offsets are the file's), a single-byte code page (a
-  // character is a byte), or another encoding (the parser's places are kept).
-  enum class Counting { kUtf8, kBytes, kParser };
-  void SetCounting(Counting counting) { counting_ = counting; }
+  // How the parser's columns relate to the file's bytes.
+  enum class Counting {
+    kUtf8,        // the parser's own byte offsets are the file's
+    kBytes,       // a single-byte code page: a character is a byte
+    kUtf16Le,     // two bytes, or four for a surrogate pair
+    kUtf16Be,     // the same, the high byte first
+    kShiftJis,    // one or two bytes
+    kEucJp,       // one to three bytes
+    kDoubleByte,  // GBK, Big5, EUC-KR and their like: one or two bytes
+    kGb18030,     // one, two or four bytes
+    kParser,      // another encoding: the parser's places are kept
+  };
+  void SetCounting(Counting counting) {
+    counting_ = counting;
+    Rewind();  // where the first character starts depends on the encoding
+  }
 
   void Append(std::string_view chunk) { held_.append(chunk); }
 
@@ -43,26 +57,25 @@
   // The place of the parser's (line, column).
   Place At(int line, int column) {
     if (counting_ == Counting::kParser || !Reach(line)) return {line, column};
-    std::size_t offset = line_start_;
-    for (int i = 1; i < column && offset < End() && Byte(offset) != '\n'; ++i)
-      offset += counting_ == Counting::kUtf8 ? CharacterLength(offset) : 1;
-    return {line_, static_cast<int>(offset - line_start_) + 1};
+    return {line_, static_cast<int>(OffsetOf(column) - line_start_) + 1};
   }
 
   // The place of the '<' that opens the tag the parser stands in at (line,
   // column), `offset` being the parser's own byte offset.
   Place StartOfTag(int line, int column, std::size_t offset) {
     if (counting_ == Counting::kParser || !Reach(line)) return {line, column};
-    if (counting_ == Counting::kBytes) offset = line_start_ + static_cast<std::size_t>(column) - 1;
-    offset = std::clamp(offset, line_start_, End() - 1);
+    // The parser's offset is the file's in UTF-8 only; elsewhere it counts
+    // the converted text, and the column leads to the byte.
+    if (counting_ != Counting::kUtf8) offset = OffsetOf(column);
+    offset = UnitStart(std::clamp(offset, line_start_, End() - 1));
     std::size_t start = line_start_;
     int tag_line = line_;
     // Back from the parser's place to the '<', line by line: a tag with many
     // attributes may span lines.
-    while (Byte(offset) != '<') {
-      const void* open = memrchr(held_.data() + (start - base_), '<', offset - start);
-      if (open != nullptr) {
-        offset = static_cast<std::size_t>(static_cast<const char*>(open) - held_.data()) + base_;
+    while (!Is(offset, '<')) {
+      const std::size_t open = Last('<', start, offset);
+      if (open != offset) {
+        offset = open;
         break;
       }
       if (start == base_) {  // not held: the first byte held stands in for it
@@ -70,9 +83,9 @@
         break;
       }
       --tag_line;  // the tag began on an earlier line
-      offset = start - 1;
-      start = offset;
-      while (start > base_ && Byte(start - 1) != '\n') --start;
+      offset = start - UnitSize();  // the LF that ends the earlier line
+      const std::size_t newline = Last('\n', base_, offset);
+      start = newline == offset ? base_ : newline + UnitSize();
     }
     return {tag_line, static_cast<int>(offset - start) + 1};
   }
@@ -80,23 +93,127 @@
  private:
   std::size_t End() const { return base_ + held_.size(); }
   char Byte(std::size_t offset) const { return held_[offset - base_]; }
+
+  // LF and '<' are looked for unit by unit: two bytes in UTF-16, where units
+  // start at even offsets of the file, and one byte elsewhere. In the
+  // multi-byte code pages no later byte of a character equals either.
+  bool IsWide() const {
+    return counting_ == Counting::kUtf16Le || counting_ == Counting::kUtf16Be;
+  }
+  std::size_t UnitSize() const { return IsWide() ? 2 : 1; }
+  std::size_t UnitStart(std::size_t offset) const { return offset - offset % UnitSize(); }
+
+  // The unit at `offset`; 0 for half a unit at the end of what is held.
+  unsigned Unit(std::size_t offset) const {
+    const unsigned first = static_cast<unsigned char>(Byte(offset));
+    if (!IsWide()) return first;
+    if (offset + 1 >= End()) return 0;
+    const unsigned second = static_cast<unsigned char>(Byte(offset + 1));
+    return counting_ == Counting::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  bool Is(std::size_t offset, char character) const {
+    return Unit(offset) == static_cast<unsigned char>(character);
+  }
+
+  // The file offset of the unit that the held byte at `found` belongs to.
+  std::size_t UnitOf(const void* found) const {
+    const auto index = static_cast<std::size_t>(static_cast<const char*>(found) - held_.data());
+    return UnitStart(index + base_);
+  }
+
+  // The offset of the first `character` from `from` on; End() without one.
+  std::size_t Next(char character, std::size_t from) const {
+    while (from < End()) {
+      const void* found = std::memchr(held_.data() + (from - base_), character, End() - from);
+      if (found == nullptr) break;
+      const std::size_t offset = UnitOf(found);
+      if (Is(offset, character)) return offset;
+      from = offset + UnitSize();  // the byte was half of another character
+    }
+    return End();
+  }
+
+  // The offset of the last `character` in [begin, end); `end` without one.
+  std::size_t Last(char character, std::size_t begin, std::size_t end) const {
+    std::size_t before = end;
+    while (before > begin) {
+      const void* found = memrchr(held_.data() + (begin - base_), character, before - begin);
+      if (found == nullptr) break;
+      const std::size_t offset = UnitOf(found);
+      if (Is(offset, character)) return offset;
+      before = offset;
+    }
+    return end;
+  }
+
+  // The offset of the character at `column` of the current line, or of the
+  // line's end. The walk goes on from the last column asked for, so that a
+  // file written as one long line is not walked again for every place.
+  std::size_t OffsetOf(int column) {
+    if (column < walked_column_) Rewind();
+    while (walked_column_ < column && walked_offset_ < End() && !Is(walked_offset_, '\n')) {
+      walked_offset_ += CharacterLength(walked_offset_);
+      ++walked_column_;
+    }
+    return walked_offset_;
+  }
+
+  // Puts the walk back on the first character of the current line. The
+  // parser does not count the byte order mark of UTF-16 as a character.
+  void Rewind() {
+    walked_column_ = 1;
+    walked_offset_ = line_start_;
+    if (IsWide() && line_start_ == 0 && !held_.empty() && Unit(0) == 0xFEFF)
+      walked_offset_ = UnitSize();
+  }
 
   // Moves to the start of `line`; false when its bytes are no longer held.
   bool Reach(int line) {
     if (line < line_ || held_.empty()) return false;
     while (line_ < line) {
-      const auto* begin = held_.data() + (line_start_ - base_);
-      const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', End() - line_start_));
-      if (newline == nullptr) return false;
-      line_start_ += static_cast<std::size_t>(newline - begin) + 1;
+      const std::size_t newline = Next('\n', line_start_);
+      if (newline == End()) return false;
+      line_start_ = newline + UnitSize();
       ++line_;
+      Rewind();
     }
     return line_start_ < End();
   }
 
   std::size_t CharacterLength(std::size_t offset) const {
-    const auto lead = static_cast<unsigned char>(Byte(offset));
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lead = Unit(offset);
+    const bool double_byte = lead >= 0x81 && lead <= 0xFE;
+    std::size_t length = 1;
+    switch (counting_) {
+      case Counting::kUtf8:
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        break;
+      case Counting::kUtf16Le:
+      case Counting::kUtf16Be:
+        length = (lead >= 0xD800 && lead < 0xDC00) ? 4 : 2;
+        break;
+      case Counting::kShiftJis:
+        // 0xA1 to 0xDF are half-width katakana, of one byte.
+        length = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+        break;
+      case Counting::kEucJp:
+        length = lead == 0x8F ? 3 : (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 2 : 1;
+        break;
+      case Counting::kDoubleByte:
+        length = double_byte ? 2 : 1;
+        break;
+      case Counting::kGb18030: {
+        // A digit as the second byte marks a character of four bytes.
+        const bool digit =
+            offset + 1 < End() && Byte(offset + 1) >= '0' && Byte(offset + 1) <= '9';
+        length = !double_byte ? 1 : digit ? 4 : 2;
+        break;
+      }
+      case Counting::kBytes:
+      case Counting::kParser:
+        break;
+    }
     return std::min(length, End() - offset);
   }
 
@@ -104,6 +221,10 @@
   std::size_t base_ = 0;        // the file offset of held_[0]
   std::size_t line_start_ = 0;  // the file offset where line_ starts
   int line_ = 1;
+  // How far OffsetOf has walked line_: a column and the file offset of its
+  // character.
+  int walked_column_ = 1;
+  std::size_t walked_offset_ = 0;
   Counting counting_ = Counting::kUtf8;
 };
 
@@ -113,15 +234,40 @@
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// Code pages in which the parser's columns count bytes.
-bool IsSingleByte(std::string_view name) {
+// How to count in the encoding that the parser calls `name`. Encodings that
+// shift between states (ISO-2022) or that are not known here keep the
+// parser's places.
+PlaceFinder::Counting CountingOf(std::string_view name) {
+  using Counting = PlaceFinder::Counting;
+  static constexpr std::pair<std::string_view, Counting> kMultiByte[] = {
+      {"utf-16le", Counting::kUtf16Le},
+      {"utf-16be", Counting::kUtf16Be},
+      {"shift_jis", Counting::kShiftJis},
+      {"shift-jis", Counting::kShiftJis},
+      {"sjis", Counting::kShiftJis},
+      {"cp932", Counting::kShiftJis},
+      {"windows-31j", Counting::kShiftJis},
+      {"euc-jp", Counting::kEucJp},
+      {"eucjp", Counting::kEucJp},
+      {"gbk", Counting::kDoubleByte},
+      {"cp936", Counting::kDoubleByte},
+      {"gb2312", Counting::kDoubleByte},
+      {"euc-cn", Counting::kDoubleByte},
+      {"big5", Counting::kDoubleByte},
+      {"cp950", Counting::kDoubleByte},
+      {"euc-kr", Counting::kDoubleByte},
+      {"cp949", Counting::kDoubleByte},
+      {"gb18030", Counting::kGb18030},
+  };
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (std::string_view prefix : {"iso-8859", "iso8859", "windows-125", "cp125", "latin", "ascii",
                                   "us-ascii", "koi8"})
-    if (lower.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+    if (lower.compare(0, prefix.size(), prefix) == 0) return Counting::kBytes;
+  for (const auto& [known, counting] : kMultiByte)
+    if (lower == known) return counting;
+  return Counting::kParser;
 }
 
 void Silent(void*, const char*, ...) {}
@@ -195,8 +341,7 @@
     const xmlParserInputPtr input = context_->input;
     if (input == nullptr || input->buf == nullptr || input->buf->encoder == nullptr) return;
     const std::string_view name = input->buf->encoder->name ? input->buf->encoder->name : "";
-    finder_.SetCounting(IsSingleByte(name) ? PlaceFinder::Counting::kBytes
-                                           : PlaceFinder::Counting::kParser);
+    finder_.SetCounting(CountingOf(name));
   }
 
   Place Here() { return finder_.At(context_->input->line, context_->input->col); }
@@ -262,7 +407,10 @@
 
   static void OnDocumentType(void* user, const xmlChar* name, const xmlChar*, const xmlChar*) {
     Session& session = Of(user);
-    session.Guard([&] { session.handler_.DocumentType(View(name), session.Here()); });
+    session.Guard([&] {
+      session.DecideCounting();
+      session.handler_.DocumentType(View(name), session.Here());
+    });
   }
 
   static void OnError(void* user, xmlErrorPtr error) {
